The view-turn tests check one direction of most rules and stop there. Yaw is turned once, to one side, and pitch is dragged down to its default limit. Flight is switched on but never off, the laser and the mech are not followed past the moment they end, and the follow camera is asked for a turn only inside its dead zone. A regression in the opposite direction, in the return to normal, or in the follow camera's own turning would go unnoticed. Please cover those cases on the same street scene, keeping the existing checks.

The present checks establish each rule from a fresh state and mostly in one direction. A drag of 2 gives `rotateY` 9, a long drag down stops `rotateX` at -20, and flight moves the field of view from 20 to 30. What happens next is open. A `CameraRotate` that overwrites `rotateY` instead of adding to it still gives 9 for the first drag of 2, so the yaw check passes either way.

I settle the yaw by continuing from that 9. The usual rate is 4.5 degrees per unit of drag, since 2 gives 9. A drag of 4 and then one of -2 add 18 and take away 9, so `rotateY` ends at 18. Code that overwrites would leave -9, and code that ignores leftward drags would leave 27. I keep the running total positive on purpose, so that the check does not depend on how a negative yaw is stored. A small drag of -0.15 and -0.19 must then leave 18 alone, which extends the dead zone to the left and downwards.

Pitch needs its upper stop, and it needs limits other than the default ones. `rotateXmin` is an authored field, so a test that uses just the default -20 cannot tell a limit read from the field from a constant. I set it to -5 and 8 in a separate case. Dragging up must stop at 8 and dragging down at -5. With the base pitch of 10 the object's own angle is then 18 and 5, both positive, so these checks need no wrap-around arithmetic.

The number of drags matters here, because the tests state no vertical rate. The existing loop of 60 drags by 5 units demonstrably covers 20 degrees, as it takes the pitch from 0 to -20. The span from -5 to 8 is 13 degrees, so the same 60 drags cross it even at the slowest rate that the present check permits. Wider limits would rest on a rate I have not established. In the same case I set `isReverse` to -1 and drag down again, which must bring the pitch back up to 8, because that field is a factor on vertical drags.

That loop is now needed in several places, so I move it into the `StreetView` fixture as `DragPitch`. The fixture is the natural home because it already owns `target`. The existing field of view checks keep their expected values and tolerances; they just reach them through the shared helper.

Flight is one-way today: `isFly` becomes true, the view settles at 30, and the test ends. I switch it off again and drag down as before, which must bring the field of view back to 20. The existing flight step already shows that the field of view keeps moving while the pitch is at its limit, so nothing has to be reset in between. A view that stays at the flight value after landing passes today and fails with this addition.

The laser case has the same shape. While the laser is on, a drag of 10 gives 5 degrees and the hero faces 5. After `IsLayzer(false)` I repeat the drag of 10. At the usual rate that adds 45, so `rotateY` must be 50, whereas a slow rate that lingers would give 10. The hero must still face about 5, because `CameraFloowTarget` promises to turn the hero just while the laser fires or the mech is driven.

For the mech, I turn the view once more while it is driven and compare the hero's yaw with `target->rotateY` instead of a literal. The present test does not establish the turning rate during driving, so a fixed number would be a guess; what matters is that the hero and the view agree. I also require `rotateY` to have passed 45, otherwise the comparison could succeed without any turn. When driving ends, the target has to return from the offset of 4 to the offset of 1.2 above the hero after one frame.

The follow camera has the largest gap, since the drag of 0.1 that it receives must do nothing. Its class states that it turns by the same rule as the camera target, so a drag of 2 has to give 9 and the long drag down has to stop at -20 without disturbing the yaw. After the yaw turn I check that the camera is still 2 units from the point 1.5 above the hero. I assert the distance and not the exact bearing, because the fixed orbit distance is what the class promises outright.

The existing test also covers just the far case of catching up, with a hero that moves 60 units away. `kCatchUpDistance` is 20, and a camera nearer than that should jump to its place. I move the hero by half that constant, which is 10 units. With `fllowTime` at 5, a camera that wrongly moves in steps would still be 5 units short after one frame, so the check separates the two behaviours clearly.

Two tests now need the same follow camera with its eye, so its setup also goes into the fixture as `AddFollowCamera`, which returns the behaviour. The existing test gets its object from `follow->object()` and otherwise reads as before. I considered a loop over many drag values, but each of these cases has its own reason to fail, and separate expectations with short messages point to that reason directly. The exact behaviour behind the headers still has to be confirmed by running the suite.

@@ -30,6 +30,20 @@
     });
     s.Frame();
   }
+  // The same vertical drag over and over: enough for the pitch to reach its limit and the view to settle.
+  void DragPitch(float dy) {
+    for (int i = 0; i < 60; ++i) target->CameraRotate(0, dy);
+  }
+  // A follow camera on the hero, five units a frame while it catches up, with its eye half a unit above it.
+  CameraFollow* AddFollowCamera() {
+    SceneObject* o = s.world().CreateObject("FollowCamera");
+    auto* follow = o->AddBehaviour<CameraFollow>([&](CameraFollow& f) {
+      f.fllowTarget = hero->handle();
+      f.fllowTime = 5;
+    });
+    s.world().CreateObject("Eye", o)->SetLocalPosition({0, 0.5f, 0});
+    return follow;
+  }
   Scenario s;
   SceneObject* hero = nullptr;
   Camera* cam = nullptr;
@@ -44,16 +58,40 @@
   EXPECT_FLOAT_EQ(v.target->rotateX, 0);
   v.target->CameraRotate(2, 0);
   EXPECT_FLOAT_EQ(v.target->rotateY, 9);
+  v.target->CameraRotate(4, 0);
+  v.target->CameraRotate(-2, 0);
+  EXPECT_FLOAT_EQ(v.target->rotateY, 18) << "turns add up, to either side";
+  v.target->CameraRotate(-0.15f, -0.19f);
+  EXPECT_FLOAT_EQ(v.target->rotateY, 18) << "the dead zone holds to the left and down too";
   // Dragged far down: the pitch stops at -20; on the ground the view widens towards 20 (= -20 + 40).
   v.cam->fieldOfView = 60;
-  for (int i = 0; i < 60; ++i) v.target->CameraRotate(0, -5);
+  v.DragPitch(-5);
   EXPECT_FLOAT_EQ(v.target->rotateX, -20);
   EXPECT_NEAR(v.cam->fieldOfView, 20, 0.1f);
   EXPECT_NEAR(std::fmod(v.target->object().eulerAngles().x + 360, 360.0f), 350, 0.01f) << "base 10 + pitch -20";
   // In flight it goes to 30.
   v.hero->GetBehaviour<PlayerCtrl>()->isFly = true;
-  for (int i = 0; i < 60; ++i) v.target->CameraRotate(0, -5);
+  v.DragPitch(-5);
   EXPECT_NEAR(v.cam->fieldOfView, 30, 0.1f);
+  // Landed, it goes back to the ground's 20.
+  v.hero->GetBehaviour<PlayerCtrl>()->isFly = false;
+  v.DragPitch(-5);
+  EXPECT_NEAR(v.cam->fieldOfView, 20, 0.1f);
+}
+
+TEST(ViewTurn, ThePitchStopsAtBothAuthoredLimitsAndCanBeReversed) {
+  StreetView v;
+  ASSERT_TRUE(v.target);
+  v.target->rotateXmin = Vec2(-5, 8);
+  v.DragPitch(5);
+  EXPECT_FLOAT_EQ(v.target->rotateX, 8);
+  EXPECT_NEAR(v.target->object().eulerAngles().x, 18, 0.01f) << "base 10 + pitch 8";
+  v.DragPitch(-5);
+  EXPECT_FLOAT_EQ(v.target->rotateX, -5);
+  EXPECT_NEAR(v.target->object().eulerAngles().x, 5, 0.01f) << "base 10 + pitch -5";
+  v.target->isReverse = -1;
+  v.DragPitch(-5);
+  EXPECT_FLOAT_EQ(v.target->rotateX, 8) << "a reversed drag down looks the other way";
 }
 
 TEST(ViewTurn, TheSuperLaserTurnsSlowlyAndTheHeroFacesAlongTheView) {
@@ -63,6 +101,10 @@
   EXPECT_FLOAT_EQ(v.target->rotateY, 5);
   EXPECT_NEAR(v.hero->eulerAngles().y, 5, 0.5f);
   v.s.gm().IsLayzer(false);
+  // Once it is out, the view turns at its usual rate and leaves the hero facing where it was.
+  v.target->CameraRotate(10, 0);
+  EXPECT_FLOAT_EQ(v.target->rotateY, 50);
+  EXPECT_NEAR(v.hero->eulerAngles().y, 5, 0.5f);
 }
 
 TEST(ViewTurn, TheTargetKeepsBesideTheHeroAndTheDrivenMechTurnsWithTheView) {
@@ -75,17 +117,19 @@
   v.s.Frame();
   EXPECT_NEAR(v.hero->eulerAngles().y, 45, 0.5f);
   EXPECT_LT(Distance(v.target->object().position(), v.hero->position() + Vec3(0, 4, 0)), 1e-3f) << "the mech's offset";
+  v.target->CameraRotate(10, 0);
+  v.s.Frame();
+  EXPECT_GT(v.target->rotateY, 45);
+  EXPECT_NEAR(v.hero->eulerAngles().y, v.target->rotateY, 0.5f) << "it keeps turning with the view";
   v.s.gm().Isdrive(false);
+  v.s.Frame();
+  EXPECT_LT(Distance(v.target->object().position(), v.hero->position() + Vec3(0, 1.2f, 0)), 1e-3f) << "out again";
 }
 
 TEST(ViewTurn, TheFollowCameraSitsBehindItsTargetAndCatchesUpWhenFar) {
   StreetView v;
-  SceneObject* o = v.s.world().CreateObject("FollowCamera");
-  auto* follow = o->AddBehaviour<CameraFollow>([&](CameraFollow& f) {
-    f.fllowTarget = v.hero->handle();
-    f.fllowTime = 5;
-  });
-  v.s.world().CreateObject("Eye", o)->SetLocalPosition({0, 0.5f, 0});
+  CameraFollow* follow = v.AddFollowCamera();
+  SceneObject* o = &follow->object();
   v.s.Frame();
   const Vec3 behind = v.hero->position() + Vec3(0, 1.5f, -2);
   EXPECT_LT(Distance(o->position(), behind), 1e-3f);
@@ -100,5 +144,22 @@
   EXPECT_TRUE(follow->enterShowTime);
 }
 
+TEST(ViewTurn, TheFollowCameraJumpsToANearPlaceAndTurnsByTheSameRule) {
+  StreetView v;
+  CameraFollow* follow = v.AddFollowCamera();
+  const SceneObject& o = follow->object();
+  v.s.Frame();
+  v.hero->SetPosition(v.hero->position() + Vec3(0, 0, CameraFollow::kCatchUpDistance / 2));
+  v.s.Frame();
+  EXPECT_LT(Distance(o.position(), v.hero->position() + Vec3(0, 1.5f, -2)), 1e-3f) << "no steps when near";
+  follow->CameraRotate(Vec2(2, 0));
+  EXPECT_FLOAT_EQ(follow->rotateY, 9);
+  v.s.Frame();
+  EXPECT_NEAR(Distance(o.position(), v.hero->position() + Vec3(0, 1.5f, 0)), 2, 1e-3f) << "it keeps its distance";
+  for (int i = 0; i < 60; ++i) follow->CameraRotate(Vec2(0, -5));
+  EXPECT_FLOAT_EQ(follow->rotateX, -20);
+  EXPECT_FLOAT_EQ(follow->rotateY, 9);
+}
+
 }  // namespace
 }  // namespace hc::test
